Bulk channel output and long skips do more work than they need to. TatWrShort and TatWrSint32 append their value a byte at a time, testing for a full buffer after each byte. wrPadBytes and IgnoreBytes move at most 256 bytes per fork call, and wrPadBytes also clears its block on each call that pads.

Make these paths cheaper: less work per Tat append, and far fewer fork calls for long padding and skips. The bytes written, the 400-byte Tat writes and the answers of the appends must stay as they are. A somewhat larger stack frame in IgnoreBytes is acceptable.

I start with the Tat appends, because they run once per sample when bulk data goes out. TatWrShort copies its value into a two-byte array and calls TatWr1Byte twice, and TatWrSint32 does the same with four bytes and four calls. Each of those calls stores one byte, increments count, compares it with kTatBufferBytes and produces an answer. For a 32-bit value that is four comparisons and four updates of count, although the value can reach the end of the buffer at most once.

TatWr1Byte has a smaller cost of its own. It stores through a uint8_t array and then uses buffer->count again for the comparison and for the answer. A uint8_t store may alias any object, so the compiler cannot always assume that count is unchanged, and it may have to load it again. The PSD sink calls TatWr1Byte for every plane byte, so this function matters most. Reading count once into a local and working from that local removes the doubt.

The second cost is in the fork calls. wrPadBytes and IgnoreBytes both loop with a step of 256 bytes, and each step is one FSWriteFork or FSReadFork call. Each of those probably ends in a system call, whose fixed cost is large compared with moving 256 bytes. wrPadBytes also zero-initialises a 256-byte stack array on every call with a positive count, even when it only needs one or two zeros for alignment.

For the appends, the useful observation is that a value almost always fits with room to spare. AppendValue reads count, and if count plus the size of the value is still below kTatBufferBytes, it copies the whole value with one fixed-size memcpy, stores the new count and returns it. A memcpy of two or four bytes normally compiles to a single store, so the usual append becomes one comparison, one store of the value and one store of count.

The remaining case is the append that fills the buffer exactly or runs past its end. AppendAndFlush handles it: it copies as many bytes as there is room for, flushes the full 400 bytes, and places any remaining bytes at the start of the empty buffer. I keep it out of line so that the common path stays small in both TatWrShort and TatWrSint32. The size of the buffer is declared in the header, so making it larger is not open to me here.

The answers need care, because each append promises the write's result when it flushed and the new count otherwise. Under the present lines the answer of TatWrSint32 is the answer for its last byte alone. If the flush happens on an earlier byte, the caller gets the small new count and not the flush result. AppendAndFlush keeps this rule: with nothing left over it returns the flush result, and with bytes left over it returns their number.

Take TatWrSint32 with count at 398. Today the first two bytes bring count to 400, the second one triggers the flush, and the last two bytes leave count at 2, so the answer is 2. With the new code room is 2, two bytes are copied, 400 bytes are flushed, rest is 2, and the answer is again 2. With count at 396 the fourth byte fills the buffer today and the answer is the flush result. In the new code room is 4 and rest is 0, so the flush result is returned as well.

A failed flush in the middle of a value must also behave as before. Today the byte after the failing flush goes into the emptied buffer and the error is not returned by that append, but it remains recorded for TatWrFinish. The new code takes the same path, since it still goes through Flush, which does the recording, and then stores the rest regardless of e. I considered flushing early whenever a value does not fit, which would avoid splitting it. That would produce writes shorter than 400 bytes and change the answers near the boundary, so I reject it.

For padding, I replace the stack array with a constant block of zeros, kZeros, and raise the step to kTransferBytes, which is 8192. A constant block needs no clearing per call, so a pad of one byte costs only its write. Because count is an int16_t, the longest pad is 32767 bytes. That takes 128 writes today and four with the larger step, namely three of 8192 and one of 8191.

For skipping, the alternative is to move the mark with FSSetForkPosition and read nothing. I decide against it because IgnoreBytes is documented as skipping by reading and as answering the first failed read. Setting a position does not by itself say whether the skipped bytes exist, so I would need the fork's size and position as well to report kEndOfFile. Reading in larger blocks keeps the contract with no extra logic. The scratch array stays uninitialised, so its size costs stack space but no time.

As an example, IgnoreBytes(20000, refNum) issues 79 reads today: 78 of 256 bytes and one of 32. With the 8192-byte step it issues three, of 8192, 8192 and 3616 bytes. A short skip such as 599 bytes goes from three reads to one. If the fork ends inside the skipped range, a read delivers fewer bytes than asked and answers kEndOfFile, and IgnoreBytes returns that answer in both forms.

The choice of 8192 is a compromise. It is large enough that the number of calls stops mattering for padding, and small enough for a stack frame on a worker thread. Using one constant for both loops keeps them in step. One difference could be noticed by something that watches the fork calls: there are fewer of them and they are larger. After a write error in the middle of a pad, the part of the padding that reaches the disk depends on how FSWriteFork treats a partial write, which still has to be checked, but the caller receives an error either way.

The comment at the top has to change too, since it describes the Tat buffer as collecting single bytes and names a 256-byte scratch block. The comment above wrPadBytes gives 300 as an example going out as 256 and then 44, which becomes a single write, so I replace it with the split of the largest count. The remark in TatWr1Byte about the 400th byte stays true and remains in place.

Tests should concentrate on the boundaries. For both TatWrShort and TatWrSint32 I would start from every count that makes the value end just before byte 400, exactly on it, or beyond it, and check the answer, count and the bytes in the finished file. A run on a fork that refuses writes should show that TatWrFinish still gives the first error after a split append. For wrPadBytes and IgnoreBytes, counts of 8191, 8192 and 8193 cover the new step, together with a skip that runs past the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes fixed-size fields directly at a fork's mark through FSWriteFork and
  * FSReadFork. Fields are big-endian unless named little-endian, and floats move by their bit
- * pattern. The Tat buffer collects single bytes and writes 400 at a time; its flush records the
- * first error so TatWrFinish can answer it after a run of unchecked appends. Padding and skipping
- * loop over a 256-byte scratch block.
+ * pattern. The Tat buffer collects bytes and whole values and writes 400 bytes at a time; its flush
+ * records the first error so TatWrFinish can answer it after a run of unchecked appends. A value
+ * that crosses the 400-byte boundary is split there, so every full write has the same size.
+ * Padding and skipping move up to kTransferBytes per fork call.
  */
 #include "frame/base/file_fields.h"
 
@@ -14,6 +15,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// The most that padding and skipping move in one fork call. Large enough that the cost of the calls
+// no longer dominates, small enough for a scratch block on the stack of any thread.
+constexpr int32_t kTransferBytes = 8192;
+
+// Padding is written straight from here, so a short pad does not clear a block first.
+constexpr uint8_t kZeros[kTransferBytes] = {};
 
 int32_t WriteBytes(const uint8_t* bytes, uint32_t count, int16_t refNum) {
   return FSWriteFork(refNum, count, bytes, nullptr);
@@ -46,6 +54,36 @@
   return e;
 }
 
+// The rare half of AppendValue: the value fills the buffer exactly or runs past its end. Kept out
+// of line so that the common half stays a few instructions.
+[[gnu::noinline]] int32_t AppendAndFlush(const void* value, int32_t size, TatWriteBuffer* buffer) {
+  const uint8_t* const src = static_cast<const uint8_t*>(value);
+  // count is 0..399 between calls, so there is always room for at least one byte.
+  const int32_t room = kTatBufferBytes - buffer->count;
+  std::memcpy(buffer->bytes + buffer->count, src, size_t(room));
+  buffer->count = kTatBufferBytes;
+  const int32_t e = Flush(buffer);
+  const int32_t rest = size - room;
+  if (rest == 0) return e;
+  // The answer belongs to the last byte, which did not flush: it is the new count even when the
+  // flush failed. Flush has kept that error for TatWrFinish.
+  std::memcpy(buffer->bytes, src + room, size_t(rest));
+  buffer->count = rest;
+  return rest;
+}
+
+// Appends the value's bytes in memory order with one bounds check and one copy. The answer is the
+// one that appending them singly would give for the last byte.
+template <typename T>
+int32_t AppendValue(T value, TatWriteBuffer* buffer) {
+  constexpr int32_t size = int32_t(sizeof(T));
+  const int32_t count = buffer->count;
+  if (count + size >= kTatBufferBytes) return AppendAndFlush(&value, size, buffer);
+  std::memcpy(buffer->bytes + count, &value, sizeof(T));
+  buffer->count = count + size;
+  return count + size;
+}
+
 }  // namespace
 
 int32_t wrByte(uint8_t value, int16_t refNum) { return WriteBytes(&value, 1, refNum); }
@@ -80,13 +118,13 @@
   return WriteBytes(b, 4, refNum);
 }
 
-// count is int16_t, so one call writes at most 32767 zeros; 300 goes out as 256 then 44.
+// count is int16_t, so one call writes at most 32767 zeros; they go out as three writes of 8192 and
+// one of 8191.
 int32_t wrPadBytes(int16_t count, int16_t refNum) {
   if (count <= 0) return 0;
-  uint8_t zeros[256] = {};
   for (int32_t left = count; left > 0;) {
-    const int32_t n = left < 256 ? left : 256;
-    if (const int32_t e = WriteBytes(zeros, uint32_t(n), refNum)) return e;
+    const int32_t n = left < kTransferBytes ? left : kTransferBytes;
+    if (const int32_t e = WriteBytes(kZeros, uint32_t(n), refNum)) return e;
     left -= n;
   }
   return 0;
@@ -133,10 +171,11 @@
 }
 
 int32_t IgnoreBytes(int32_t count, int16_t refNum) {
-  uint8_t scratch[256];
+  // Left uninitialised on purpose: the bytes read into it are never looked at.
+  uint8_t scratch[kTransferBytes];
   // A negative count skips nothing and answers 0.
   for (int32_t left = count; left > 0;) {
-    const int32_t n = left < 256 ? left : 256;
+    const int32_t n = left < kTransferBytes ? left : kTransferBytes;
     if (const int32_t e = FSReadFork(refNum, uint32_t(n), scratch, nullptr)) return e;
     left -= n;
   }
@@ -155,28 +194,20 @@
 }
 
 int32_t TatWr1Byte(uint8_t value, TatWriteBuffer* buffer) {
-  buffer->bytes[buffer->count++] = value;
+  // count is read once: the byte store could alias it, and the compiler would have to load it again
+  // for the test and the answer.
+  const int32_t count = buffer->count;
+  buffer->bytes[count] = value;
+  buffer->count = count + 1;
   // The 400th byte triggers the flush, and that call answers the write result (0 on success), not
   // 400.
-  if (buffer->count >= kTatBufferBytes) return Flush(buffer);
-  return buffer->count;
-}
-
-int32_t TatWrShort(int16_t value, TatWriteBuffer* buffer) {
-  uint8_t b[2];
-  std::memcpy(b, &value, 2);
-  TatWr1Byte(b[0], buffer);
-  return TatWr1Byte(b[1], buffer);
-}
-
-int32_t TatWrSint32(int32_t value, TatWriteBuffer* buffer) {
-  uint8_t b[4];
-  std::memcpy(b, &value, 4);
-  TatWr1Byte(b[0], buffer);
-  TatWr1Byte(b[1], buffer);
-  TatWr1Byte(b[2], buffer);
-  return TatWr1Byte(b[3], buffer);
-}
+  if (count + 1 >= kTatBufferBytes) return Flush(buffer);
+  return count + 1;
+}
+
+int32_t TatWrShort(int16_t value, TatWriteBuffer* buffer) { return AppendValue(value, buffer); }
+
+int32_t TatWrSint32(int32_t value, TatWriteBuffer* buffer) { return AppendValue(value, buffer); }
 
 int32_t TatWrFinish(TatWriteBuffer* buffer) {
   // Flush's own answer is not needed because a first failure also lands in firstError.
